The window screenshot is written from the first capture that is not solid black, so a window that is still painting can end up in the PNG half drawn. Please have the screenshot wait until the window's picture stops changing. The wait must stay bounded, so that a constantly changing window still yields a picture. A slightly longer capture is fine, and a window that stays black must fail as it does today.

The capture loop in `qk_screenshot_window` runs at most three times, sleeping 300 ms before each `XGetImage`, and stops as soon as `black` becomes false. That test only asks whether some byte of `rgb` is nonzero. A window that has filled its background but not yet drawn its contents passes it, and `qk_write_png_rgb` then stores that unfinished picture as a success. The fixed sleep makes this less likely, but nothing checks that painting is over.

The sign of a finished window that this loop can observe is two captures with the same bytes. I keep the newest non-black capture in `last`, compare the next one with it, and stop when they are equal. Simply raising the 300 ms sleep would slow every screenshot and still be a guess. The first non-black capture keeps the existing 300 ms wait, while the following ones need only 100 ms each, so a window that is already still costs one extra capture and about 100 ms of sleep.

Take a window that shows a plain grey background at 300 ms and draws its text at 350 ms. Today the first capture is grey, `black` is false, and the file has no text. With the new loop, the capture at about 300 ms goes into `last`, the one at about 400 ms differs because it has the text, and the one at about 500 ms matches, so the text is in the file. A window that stays black still gets three captures after 300 ms each and returns false with "screenshot is solid black after retries", because `last` stays empty and the limit stays at three.

An animated window may never give two equal captures, so the loop ends after six captures in total and the last non-black one is written. If a later capture turns out black, it must not replace a good picture, so it is skipped. The window may also disappear between captures: if `XGetImage` returns null once `last` holds a picture, I keep that picture, since such a window would have succeeded before. If it returns null earlier, the call still fails with "XGetImage failed". The extra captures do lengthen the time in which the window can be unmapped or resized under the loop. The black retries already carry the same risk, and the short interval keeps the addition small.

Callers pass the same arguments and read `err` in the same way, so nothing changes for them beyond the duration and the more complete picture. A test should paint a window in two steps, with the second step shortly after the first capture, and check that the file contains the second step. Another should keep changing the window's colour and check that the call still returns true. An always-black window should still fail with the same message.

@@ -98,14 +98,20 @@
                           err))
             return false;
     }
+    // The first capture that is not black may show the window half painted, so more follow
+    // until two are the same. A window that never holds still gives its newest picture.
+    const int black_limit = 3, settle_limit = 6; // captures in all, before and after that one
     std::vector<unsigned char> rgb;
-    bool black = true;
-    for (int capture = 0; capture < 3 && black; ++capture) {
+    std::vector<unsigned char> last; // the newest capture that was not black
+    bool settled = false;
+    for (int capture = 0; capture < (last.empty() ? black_limit : settle_limit) && !settled;
+         ++capture) {
         XSync(display, False);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(std::chrono::milliseconds(last.empty() ? 300 : 100));
         XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (!image) {
+            if (!last.empty()) break; // the window went away: the picture at hand is good
             err = "XGetImage failed";
             return false;
         }
@@ -120,16 +126,20 @@
             }
         }
         XDestroyImage(image);
+        bool black = true;
         for (unsigned char c : rgb) {
             if (c != 0) {
                 black = false;
                 break;
             }
         }
+        if (black) continue;
+        settled = rgb == last;
+        last.swap(rgb);
     }
-    if (black) {
+    if (last.empty()) {
         err = "screenshot is solid black after retries";
         return false;
     }
-    return qk_write_png_rgb(path, width, height, rgb, err);
+    return qk_write_png_rgb(path, width, height, last, err);
 }
